Several document commands can end without any effect, and the user gets no word of it. Toggling a symbol kind the model does not have, opening the symbols, show/hide or selection dialog or scaling diameters with no model loaded, and asking for the results table of a case that has none all look like a dead key or button. In these cases the status bar should carry a short note with the reason, in the document's language, English or Russian. Commands that do take effect should behave as they do today and give no such note.

The weakness is easiest to see in `ToggleSymbols`. `Document::ToggleSymbols` returns a bool, and it answers false when no model is loaded or when the model lacks that kind. The command calls it and throws the answer away. A user who presses the key for a symbol kind the model does not contain sees nothing change, and cannot tell a missing kind from a key that did not register.

The same silence appears in other places. `ShowSymbolsDialog` and `ScaleDiameters` both start with a `ModelLoaded()` check and simply return when it fails. `ShowHideDialog` and `SelectionDialog` hand over to `ShowHideCommands`, whose own contract says that both commands need a model with elements, and nothing here tells the user when that need is not met. The menus may already disable some of these commands, which I would still have to check, but the guards in this class suggest that the calls can arrive without a model.

`ShowStresses` has a subtler case. The table opens only when the dialog returned `StressDialog::ShowInTable` and `entry` lies from 0 up to, but not including, `StressTableCount()`. Both conditions sit in one `if`, so an explicit request for the table with an entry outside that range ends exactly like a plain close of the dialog. The dialog numbers its stress cases first and its HELB cases after them, so a HELB case would probably give such an entry, unless the dialog already blocks its table button for it.

For the channel I use the `statusNote` signal of `MainView`, which exists to carry a short note for the status bar. The class already holds a reference to the view, and Qt signals are public, so the commands can emit it without a new dependency. A message box would be the obvious alternative, but it is too heavy for a mistyped shortcut, because the user would have to dismiss it every time. Whatever listens to the signal, probably the main window, needs no change.

The wording has to follow the document's language, because `Document::Language()` is 1 for English and 2 for Russian. I keep three reasons in a small enum: no model, a symbol kind the model lacks, and a case without a table. One function turns a reason into text and another emits it. Both are local to this source file, since they need only the document and the view and the class declaration can stay as it is. The Russian literals go through `QString::fromUtf8`, so the conversion is explicit, although the source file must then be saved as UTF-8.

In `ToggleSymbols` a false answer does not say which of its two causes applies. I therefore ask `ModelLoaded()` only after the refusal, and choose between the two notes from that. Checking the model before the call would also work, but it would place a second condition in front of the document's own rule. Letting the document decide first keeps a successful toggle on exactly the path it has now.

For show/hide and selection I ask `showHide.Enabled()`, because that object knows its own condition best. I still pass the command on after the note instead of returning early. `ShowHideCommands` should refuse by itself, and keeping the call means that the note is the only difference, even if that object does some small thing without a model. The keyboard modifiers are still read at the moment the command runs, as the comment there requires.

In `ShowStresses` I separate the two conditions. Any result other than `ShowInTable` returns at once without a note, because the user did not ask for a table. After that, an entry below 0 or not below `StressTableCount()` gives the note, and every other entry opens the table with the same arguments as before. Take a model with 4 stress tables. Entry 3 opens the table under the present lines and under the new ones. Entry 4 fails the test `entry < 4`, so today the dialog closes and nothing follows, whereas the new lines emit "The chosen case has no table of results". An entry left at -1 together with `ShowInTable` takes the same route.

A second example is a toggle with a bit whose kind is absent from a loaded model. Today the document answers false and the command ends there. With the new lines the same false answer leads to `ModelLoaded()`, which is true, and the view emits "The model has no symbols of this kind". With an empty document and language 2 the same key gives "Модель не загружена" instead.

The order matters in `ShowSymbolsDialog`. The note and the return must come before `view.Freeze()`, since a return after it would leave the view frozen. The comment there says that nothing happens without a model, which is no longer accurate, so it has to mention the note. The description at the top of the file should mention the notes too, because they are now part of what this class does for the user.

A test can attach a `QSignalSpy` to `MainView::statusNote`. With an empty document, the symbol toggle, the symbols dialog command and the diameter command should each emit one note with the no-model text, and the view should not be frozen afterwards. With a model loaded, toggling a present kind should emit no refusal note, and toggling an absent kind should emit the other text. Switching the language to 2 should change the wording. The stresses case is harder to drive because its dialog is modal, so there I would pin down the boundary entry equal to `StressTableCount()` if the dialog can be driven from a test.

@@ -4,7 +4,9 @@
  * scene, the result commands or the show/hide commands it was given. It holds only references to
  * those objects and a parent for its dialogs, so each of them must outlive it. Commands that
  * change what is drawn end by asking the view to repaint. The symbols dialog runs with the view
- * frozen, and the stresses command may open the results table once its dialog closes.
+ * frozen, and the stresses command may open the results table once its dialog closes. When a
+ * symbol toggle, a model dialog, the diameter scaling or the request for the results table can
+ * have no effect, the view's statusNote signal carries the reason to the status bar.
  */
 #include "app/DocumentCommands.h"
 
@@ -21,6 +23,36 @@
 #include "render/scene/ModelScene.h"
 
 #include <QGuiApplication>
+#include <QString>
+
+namespace {
+
+// Why a command had no effect.
+enum class NoEffect { NoModel, KindAbsent, CaseWithoutTable };
+
+// The note for `reason` in the document's language (1 English, 2 Russian).
+QString NoEffectText(NoEffect reason, int language)
+{
+    const bool russian = language == 2;
+    switch (reason) {
+    case NoEffect::NoModel:
+        return QString::fromUtf8(russian ? "Модель не загружена" : "No model is loaded");
+    case NoEffect::KindAbsent:
+        return QString::fromUtf8(russian ? "В модели нет символов этого вида"
+                                         : "The model has no symbols of this kind");
+    case NoEffect::CaseWithoutTable:
+        return QString::fromUtf8(russian ? "Для выбранного случая нет таблицы результатов"
+                                         : "The chosen case has no table of results");
+    }
+    return QString();
+}
+
+void TellNoEffect(const Document& doc, MainView& view, NoEffect reason)
+{
+    emit view.statusNote(NoEffectText(reason, doc.Language()));
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(Document& d, MainView& v, tv::ModelScene& s, ResultCommands& r,
                                    tv::ShowHideCommands& sh, QWidget* parent, DialogMemory& m)
@@ -32,13 +64,21 @@
 const tv::DisplayState& DocumentCommands::Display() const { return doc.Display(); }
 const ComponentSwitches& DocumentCommands::Components() const { return doc.ViewComponents(); }
 
-void DocumentCommands::ToggleSymbols(std::uint16_t bit) { doc.ToggleSymbols(bit); }
+void DocumentCommands::ToggleSymbols(std::uint16_t bit)
+{
+    if (doc.ToggleSymbols(bit))
+        return;
+    // The document refuses without a model and for a kind the model does not have.
+    TellNoEffect(doc, view, ModelLoaded() ? NoEffect::KindAbsent : NoEffect::NoModel);
+}
 
 void DocumentCommands::ShowSymbolsDialog()
 {
-    // When ModelLoaded reports no model, nothing happens and the view is never frozen.
-    if (!ModelLoaded())
+    // When ModelLoaded reports no model, only the note is given and the view is never frozen.
+    if (!ModelLoaded()) {
+        TellNoEffect(doc, view, NoEffect::NoModel);
         return;
+    }
     // The view stays frozen for as long as the modal dialog runs and is thawed after exec returns,
     // so no return may come between the two calls.
     view.Freeze();
@@ -52,9 +92,20 @@
 
 // The modifiers are read at the moment the command runs, so the show/hide command can act
 // differently when keys are held.
-void DocumentCommands::ShowHideDialog() { showHide.OnShowHide(QGuiApplication::keyboardModifiers()); }
+void DocumentCommands::ShowHideDialog()
+{
+    // The command is passed on in any case; the note only says why nothing will open.
+    if (!showHide.Enabled())
+        TellNoEffect(doc, view, NoEffect::NoModel);
+    showHide.OnShowHide(QGuiApplication::keyboardModifiers());
+}
 
-void DocumentCommands::SelectionDialog() { showHide.OnSelection(); }
+void DocumentCommands::SelectionDialog()
+{
+    if (!showHide.Enabled())
+        TellNoEffect(doc, view, NoEffect::NoModel);
+    showHide.OnSelection();
+}
 
 void DocumentCommands::ToggleIntersectionPoints()
 {
@@ -66,8 +117,10 @@
 
 void DocumentCommands::ScaleDiameters(bool up)
 {
-    if (!ModelLoaded())
+    if (!ModelLoaded()) {
+        TellNoEffect(doc, view, NoEffect::NoModel);
         return;
+    }
     // The diameters are changed in the document's model itself, so the scene must be refreshed
     // before the view draws again.
     tv::ScaleDiameters(doc.Model(), up);
@@ -84,9 +137,15 @@
     // entry starts at -1, so that if the command never sets it, the range check below rejects it
     // and no table opens.
     const int result = tv::RunStressesCommand(doc, &view, dialogParent, memory.stress, &entry);
+    if (result != StressDialog::ShowInTable)
+        return;
+    // The table was asked for, so an entry without one is answered with a note.
+    if (entry < 0 || entry >= doc.Model().StressTableCount()) {
+        TellNoEffect(doc, view, NoEffect::CaseWithoutTable);
+        return;
+    }
     // The results table opens at the chosen stress case.
-    if (result == StressDialog::ShowInTable && entry >= 0 && entry < doc.Model().StressTableCount())
-        ResultViewer::ShowResultsTable(&doc, &view, dialogParent, entry, true);
+    ResultViewer::ShowResultsTable(&doc, &view, dialogParent, entry, true);
 }
 
 void DocumentCommands::ShowEigenForms() { results.ShowFormsDialog(); }
